The tests of Editer_Image_Externe need a case with an editor that is slow to finish. Scripts here do their work at once, so a run that failed to wait for the program could still pass by luck. The case should show that the edited picture and a new thumbnail arrive all the same.

The Editeur helper writes the shebang line and then `corps`, so a script starts its work as soon as it is launched. Editer_Image_Externe is documented as waiting for the external program to end, but a script that finishes in a few milliseconds is a weak witness of that. If the function returned too early, the copy might still be complete by the time a test reads the picture, and the result would depend on scheduling. A deliberate delay before the picture is rewritten removes that doubt.

I give Editeur a second parameter, `secondes`, with a default of 0. A `sleep` typed into `corps` would also work, but the parameter keeps the delay apart from what the editor does and makes it readable at the call. Because the `sleep` line is written only when `secondes` is above 0, calls with one argument keep their script: `Editeur("exit 0")` gives the shebang line followed by `exit 0`, before and after. With a body of `cp …` and `secondes` equal to 1, the script holds the shebang line, `sleep 1` and then the `cp` line.

The new case stores a card with a red picture and a red thumbnail, and its editor copies a blue picture over the source after one second. If the function did not wait, the file would still be red when the check reads it, so the blue component at pixel (10, 10) would be close to 0 and fail the bound of 200. With the wait, the pixel is strongly blue. I use a bound and not an exact colour because JPEG is lossy. The thumbnail field must also differ from the old path, since the renewal depends on noticing the changed file after the program ends.

One second is far longer than the instant return it has to expose, and it adds only about that much to the test run. I keep a ScriptedDialogs in place with nothing queued, so an unexpected message fails the test and does not open a real box. `sleep` with a whole number of seconds is plain POSIX, so the script still needs nothing beyond `/bin/sh` and the usual tools.

@@ -37,14 +37,16 @@
         EXPECT_TRUE(image.save(chemin, "JPG"));
         return chemin;
     }
-    // An editor that runs `corps` with the picture as $1.
-    QString Editeur(const QByteArray& corps) {
+    // An editor that runs `corps` with the picture as $1, after a pause of `secondes` seconds.
+    QString Editeur(const QByteArray& corps, int secondes = 0) {
         // Every script goes to the same path, so a new one replaces the one before and two editors
         // cannot exist side by side.
         const QString chemin = folders.path("editeur");
         QFile f(chemin);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + corps + "\n");
+        f.write("#!/bin/sh\n");
+        if (secondes > 0) f.write("sleep " + QByteArray::number(secondes) + "\n");
+        f.write(corps + "\n");
         // Closing writes out the buffered bytes; the script must be complete before it is started.
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -96,6 +98,23 @@
     EXPECT_TRUE(dialogues.messages().empty());
 }
 
+TEST_F(EditeurExterneTest, ASlowEditorIsWaitedFor) {
+    Catalogue_Six_Champs();
+    const QString photo = Image(folders.path("photo.jpg"), Qt::red);
+    const QString ancienne = Image(folders.path("stock/Iancienne.jpg"), Qt::red);
+    Ajouter_Fiche({{QStringLiteral("A"), "une"},
+                   {QStringLiteral("stock$Source"), photo},
+                   {QStringLiteral("stock$imagette"), ancienne}});
+    Charger(false);
+    const QString bleue = Image(folders.path("bleue.jpg"), Qt::blue);
+    testsupport::ScriptedDialogs dialogues;
+    // The picture is still red during the pause, so a run that did not wait would find it red.
+    ExterneChemin = Editeur("cp '" + bleue.toUtf8() + "' \"$1\"", 1);
+    Editer_Image_Externe();
+    EXPECT_GT(qBlue(forme->picbuf[0]->picture().toImage().pixel(10, 10)), 200);
+    EXPECT_NE(Imagette(), ancienne);
+}
+
 TEST_F(EditeurExterneTest, NoEditorOrAProtectedCardDoNothingButSaySo) {
     Catalogue_Six_Champs();
     const QString photo = Image(folders.path("photo.jpg"), Qt::red);
